Overlapping dev-server commands for one project folder get in each other's way. Two dev_deps calls can both find a settled server with stale packages and both restart it, so the second ends the install that the first has just begun. Two first dev_ensure calls both prepare the runtimes, and the first run is started while the lock on the server map is held, which makes commands for other folders wait. Commands that start or restart one folder's server should take turns and judge its state afresh, without delaying other folders. An explicit dev_restart must still always restart.

The weak spot is the gap between looking at a server and acting on it. dev_deps reads the status from server->info(), works out settled, asks needs_install about the disk and then calls DevApp::restart. Nothing ties these steps together, so a second command for the same folder can pass through the same gap. DevApp::restart supersedes the current run and ends everything its command started, so a redundant restart is not harmless: it can kill an npm install halfway.

Take a folder /w/a whose server is running and whose package.json has just become newer than its installed packages. Two dev_deps calls arrive together. Today both read DevStatus::running, both compute settled as true, both get true from needs_install, and both restart, so the second restart throws away the run of the first. With turns, the first call restarts and leaves the status at starting. The second call reads its status only after that, gets settled as false unless the new run has already ended or come up, and answers null without touching the run.

dev_ensure has a milder form of the same problem. Its info_of check comes before the slow part, so two first calls for /w/a both find nothing, both read the manifest, both go through prepared_runtimes and both ask for the relay variables. find_or_make then keeps only one server, so the result is right but the work is done twice. If the second call waits for its turn and repeats the info_of check, it reports the server that the first one made. If the first call failed, the second finds nothing and tries for itself, which is what its caller expects.

The other issue in dev_ensure is that DevApp::restart runs inside the callback given to find_or_make, and that callback runs under the map's lock. The restart calls notify and starts a thread, and the rules for these locks say that none is held while notify is called. Every lookup for any folder waits in the meantime. Once turns guarantee a single maker per folder among these commands, the callback only has to construct the DevApp, and the restart can follow after the lock is released.

Moving the restart out opens a small window in which the server is in the map but has not run. A dev_ensure that looks then reports the initial status, starting, which is also what a restart sets. A stop that arrives in that window matters more, because an unconditional restart would bring the server back to life. A new DevApp has generation 0 and a stop raises it, so I restart only while current(0) holds. A stop that falls between that check and the restart can still lose, but that gap is only a few instructions wide.

I considered holding one mutex across each command, but that would make a first unpacking of the runtimes in one folder block every other folder. Comparing generations in dev_deps would be narrower, but DevInfo carries no generation, and it would do nothing for the doubled preparation. A set of taken folders with a condition variable fits better: its mutex is held only while the set is looked at or changed, and FolderLess makes /w/a and /w/a/ the same entry, just as in the map. The set is deliberately never destroyed, because a command may still be waiting on the condition variable when the process exits.

dev_restart needs care to avoid waiting for itself. It takes its turn only once it has found an existing server; when there is none it goes to dev_ensure empty-handed, and dev_ensure takes the turn. An explicit restart therefore still always restarts an existing server, but it no longer falls between another command's check and its restart. Every early return through TRY gives the turn back, since the destructor does it.

A turn is held while DevApp::restart calls notify, so a listener that synchronously called dev_deps or dev_restart for the same folder on that thread would wait forever. The notifier only emits the dev-state event to the web views, and their commands probably arrive on other threads, but I still have to check that for the platform double used in tests.

Tests should start two dev_ensure calls for one new folder together and expect one server and one run. They should also overlap two dev_deps calls on a settled server with stale packages and expect a single new run as long as that run is still installing or starting. A third case should hold one folder in its preparation and show that a command for another folder still answers.

@@ -1,6 +1,9 @@
 #include "devserver/commands.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "activity/activity_dir.h"
 #include "activity/package_json.h"
@@ -29,6 +32,36 @@
   return installed.root;
 }
 
+// A command's turn at one folder's server: from reading the server's state to
+// starting the run that follows from it, no other command for the folder does
+// the same. Other folders are not held back. Taken before any lock of
+// DevState, and never twice by one command.
+class FolderTurn {
+ public:
+  explicit FolderTurn(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::unique_lock lock(turns_.mutex);
+    turns_.freed.wait(lock, [this] { return turns_.taken.insert(folder_).second; });
+  }
+  ~FolderTurn() {
+    const std::lock_guard lock(turns_.mutex);
+    turns_.taken.erase(folder_);
+    turns_.freed.notify_all();
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::filesystem::path, FolderLess> taken;
+  };
+  // Never destroyed: a command may still wait here when the process ends.
+  static inline Turns& turns_ = *new Turns;
+
+  const std::filesystem::path folder_;
+};
+
 }  // namespace
 
 EnvPairs relay_variables(const shell::App& app, DevState& state) {
@@ -42,19 +75,22 @@
 Result<ordered_json> dev_ensure(const shell::App& app, DevState& state, const std::string& dir) {
   const std::filesystem::path folder = TRY(activity::activity_dir(dir));
   if (auto info = info_of(state, folder)) return to_json(*info);
+
+  // Asked again once it is our turn: the call before us may have made it.
+  const FolderTurn turn(folder);
+  if (auto info = info_of(state, folder)) return to_json(*info);
   if (!TRY(has_dev_script(folder))) return ordered_json(nullptr);
 
   const std::filesystem::path root = TRY(prepared_runtimes());
   EnvPairs env = relay_variables(app, state);
 
-  // Made and restarted under the map's lock, so that two calls for one
-  // folder make one DevApp and one run.
+  // Made under the map's lock but restarted after it, so that a first run
+  // holds back no other folder. At generation 0 nothing has run or stopped
+  // the server yet; one that was stopped meanwhile stays stopped.
   std::shared_ptr<DevApp> server = state.find_or_make(folder, [&] {
-    auto made = std::make_shared<DevApp>(folder, root, std::move(env),
-                                         dev_state_notifier(app, runtime::display(folder)));
-    DevApp::restart(made);
-    return made;
+    return std::make_shared<DevApp>(folder, root, std::move(env), dev_state_notifier(app, runtime::display(folder)));
   });
+  if (server->current(0)) DevApp::restart(server);
   return to_json(server->info());
 }
 
@@ -62,6 +98,8 @@
   const std::filesystem::path folder = TRY(activity::activity_dir(dir));
   std::shared_ptr<DevApp> existing = state.find(folder);
   if (!existing) return dev_ensure(app, state, dir);
+  // Only now: dev_ensure takes the turn itself.
+  const FolderTurn turn(folder);
   DevApp::restart(existing);
   return to_json(existing->info());
 }
@@ -72,6 +110,9 @@
   // are read after it is released.
   const std::shared_ptr<DevApp> server = state.find(folder);
   if (!server) return ordered_json(nullptr);
+  // In turn, so that a run another command has just started is seen as
+  // unsettled and its installation is left alone.
+  const FolderTurn turn(folder);
   const DevStatus status = server->info().status;
   const bool settled = status == DevStatus::running || status == DevStatus::stopped || status == DevStatus::failed;
   if (settled && needs_install(folder)) DevApp::restart(server);
